When a scene chosen in the gallery cannot be started, for example because its script does not load, the player loses the whole session. By then the music, local flags and message history are gone, the game counts as replaying, and the gallery reports a failed update. A failed start should give up none of that: show an error naming the scene's script, then return to the gallery on the same page. The game should end only if the earlier script cannot be reloaded either. Likewise, a return from a replay whose earlier script cannot be restored should report failure instead of entering the gallery.

The failure starts in Game::StartSceneReplay. It pushes the gallery's state, sets replayActive to 1, calls ClearSceneLeftovers and ClearMessageHistory, zeroes ifDepth, and only then calls script.Load. Load is the one step after the push that can fail, and it comes after everything destructive. On failure the function returns 0 and undoes nothing, so the pushed frame stays on the stack and replayActive stays at 1.

That 0 then travels upwards without being handled. GameSceneMode::StartReplay passes it on, and GameSceneMode::Update returns it as its own result. For a screen, a 0 from Update means that the frame failed, and a 0 from Game::Update ends the program. One unreadable scene script therefore closes the game, although the gallery and the script beneath it were both fine a moment earlier.

Take a scene on page 1 whose table entry names a script "scene04.spt" that is absent from the archive. Today the fade ends, sceneMode.Update gives 1, StartReplay finds the entry and StartSceneReplay pushes a frame. The music stops, localFlags is zeroed, the history is emptied, Load gives 0, and Update answers 0. With the new behaviour Load runs directly after the push and its failure pops the frame again. Music, flags and history are not cleared, replayActive is still 0, a box says "The scene cannot be replayed: scene04.spt", and page 1 of the gallery fades in again.

The core of the solution is the order inside StartSceneReplay: push, load, then clear. Script::Load works on the script object and its read marks, so it should not depend on the sound, the sprites or the history having been cleared first. On the successful path the same operations run and end in the same values, with state set to GameState::Script at the end. Only the moment of loading moves forward.

I considered testing the script with a second Script object before pushing anything. That looks tidier, but Load also writes back and reads read marks, and a temporary object would take part in that bookkeeping. The state stack already provides the undo I need, because PopState restores the newest frame and loads its script again by name. It is the same step the normal return from a replay uses, so I prefer it to a new mechanism.

PopState can itself fail when the earlier script no longer loads, and in that case the frame stays on the stack. Going back to the gallery would then leave a surplus frame and no usable script below it. The sensible outcome is the one the game has today, which is to end. The int result of StartSceneReplay is tested only for zero, so a third value would be mistaken for success. I call RequestQuit instead, and the screen can read that through GameView::QuitRequested before it decides to continue.

Update is the right place for the decision about what the player sees. StartReplay keeps its meaning of 0 when the scene cannot start, and Update distinguishes the two kinds of failure. If quitting was requested it returns 0 as before. Otherwise it shows the error and returns the result of Reenter. If the gallery's pictures cannot be made again, Reenter gives 0 and that still counts as a failed update, which is correct because there is then no screen to show.

The error text names the scene's script for a reason. The standard error box describes the game's current script, and after the pop that is the one below the gallery, so it would point at the wrong file. The name in SceneEntry is a fixed array of 32 characters padded with NULs, so I look for the terminator within the array's bounds. If the page or index has no entry in the table, the text is just the sentence without a name.

Reenter was written for a gallery that has already been left. After a failed start the gallery is still open, at the end of its fade to black, so its pictures have to go before they are made again. I put sceneMode.Leave and the ClearFrames call at the top of Reenter, so both ways in begin from the same point. Leaving twice is harmless, since the destructor of SceneMode already calls Leave whatever happened before. EndSceneReplay then no longer needs a ClearFrames call of its own. The box appears before Reenter runs, so the new fade starts only once the player has dismissed it.

The page needs a small correction as well. StartReplay stores returnPage only after it has found the scene's entry, so a missing entry would bring the gallery back on whichever page an earlier replay left there. Storing it first makes both failures return to the page on display. Leave keeps returnPage, and the ordinary return already relies on it after the gallery is entered again.

The return path has the matching flaw. EndSceneReplay ignores the result of PopState, sets replayActive to 0 and enters the gallery regardless. If the earlier script cannot be loaded, the state is probably still the story's, so the gallery's pictures would be built under a state that never draws them, and a second attempt to return would answer 1 without doing anything. Checking the result and returning 0 before anything is cleared keeps replayActive at 1, so saving stays refused and the return can be tried again. A return that works behaves as it does now.

Callers can notice two things. StartSceneReplay still returns 0 on failure, but it now leaves the game as it was before the call, or with a quit requested. EndSceneReplay can now return 0 because of the stack as well as because of the gallery. The menu command and the script command that lead to it should be checked for how they treat that 0, though they can already receive one when Reenter fails.

A test should start a replay with a script name that does not exist. It should check that the result is 0, that the stack depth, replayActive, localFlags, bgmName and the history are what they were, and that the earlier script is loaded again. A second test should drive the gallery's Update through a failed start from page 1 and expect the result 1 and page 1 again. A third should make the earlier script unloadable during a replay and expect EndSceneReplay to give 0 with replayActive still 1. The existing round trip through a working scene should pass unchanged.

@@ -8,14 +8,41 @@
 // again on a fresh copy of the global flags, on the page the scene was chosen
 // from. While the replay runs, replayActive refuses saving, loading and the
 // right-click menu's save and load buttons.
+//
+// A replay that cannot start gives nothing up: the pushed frame is popped
+// again, the music, the local flags and the history stay, an error box names
+// the scene's script and the gallery comes back on the same page. Only when
+// the script of before the replay cannot be loaded again either does the game
+// end.
 #include "app/GameSceneMode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/Game.h"
 #include "app/GameView.h"
 #include "extras/GalleryTables.h"
+
+namespace {
+
+constexpr char kReplayFailedText[] = "The scene cannot be replayed";
+
+// The error box's text for a replay that did not start. It names the scene's
+// script, because the box itself describes the script below the gallery.
+std::string ReplayErrorText(i32 page, i32 index) {
+  std::string text = kReplayFailedText;
+  const SceneEntry* scene = SceneTable::Entry(page, index);
+  if (scene) {
+    const char* end = std::find(scene->script, scene->script + sizeof(scene->script), '\0');
+    text += ": ";
+    text.append(scene->script, end);
+  }
+  return text;
+}
+
+}  // namespace
 
 int Game::OpenSceneMode() { return EnterScreen(GameState::SceneMode); }
 
@@ -55,7 +82,11 @@
 int GameSceneMode::Update() {
   switch (sceneMode.Update()) {
     case 1:
-      return StartReplay();
+      if (StartReplay()) return 1;
+      // Neither the scene nor the script of before it loads: the game ends.
+      if (game.QuitRequested()) return 0;
+      game.ShowError(ReplayErrorText(sceneMode.page, sceneMode.selected).c_str());
+      return Reenter();
     case 2:
     case 3:
       // Closing cleared what a scene leaves behind; the history goes too.
@@ -81,9 +112,10 @@
 }
 
 int GameSceneMode::StartReplay() {
+  // Set first: a start that fails comes back to this page too.
+  sceneMode.returnPage = sceneMode.page;
   const SceneEntry* scene = SceneTable::Entry(sceneMode.page, sceneMode.selected);
   if (!scene) return 0;
-  sceneMode.returnPage = sceneMode.page;
   if (!game.StartSceneReplay(scene->script, sizeof(scene->script))) return 0;
   sceneMode.Leave();
   game.graphics.ClearFrames();
@@ -92,27 +124,39 @@
 
 int Game::StartSceneReplay(std::string_view name) {
   if (!PushState()) return 0;
+  // The script comes first: until it is loaded, nothing of before is cleared.
+  if (!script.Load(name)) {
+    // The frame just pushed brings back the script of before the replay.
+    // Without that one there is nothing left to go on with.
+    if (!PopState()) RequestQuit();
+    return 0;
+  }
+  script.position = 0;
   replayActive = 1;
   ClearSceneLeftovers();
   ClearMessageHistory();
   ifDepth = 0;
-  if (!script.Load(name)) return 0;
-  script.position = 0;
   state = GameState::Script;
   return 1;
 }
 
 int GameSceneMode::Reenter() {
+  // After a start that failed the gallery is still open, faded to black; its
+  // pictures go before they are made again.
+  sceneMode.Leave();
+  game.graphics.ClearFrames();
   if (!EnterGallery()) return 0;
   return sceneMode.BuildPage(sceneMode.returnPage);
 }
 
 int Game::EndSceneReplay() {
   if (!replayActive || OverlayShown()) return 1;
-  PopState();  // back to the gallery's state and the script of before the replay
+  // Back to the gallery's state and the script of before the replay. When that
+  // script cannot be loaded the frame stays, and the replay with it: the
+  // gallery must not be entered under another state.
+  if (!PopState()) return 0;
   replayActive = 0;
   ClearSceneLeftovers();
-  graphics.ClearFrames();
   frameStyle = 0;
   LoadFrameImage();
   ClearMessageHistory();
